The test that temporary day settings are not kept only notices leftovers whose outer is the test's own object. Settings made for a conversion without a context, such as the date split in that same test, could stay alive forever and the test would still pass. It should fail if any of the conversions it makes leaves a settings object behind, with or without a context.

TemporarySettingsAreNotKeptAndReportNothing makes two conversions while no singleton exists. GetNumberOfMonths receives Outer, but Split(5) is a wrapper that passes a null context, as Compose does. After the collection, the loop counts only those UDaySettings objects whose GetOuter() is Outer. A temporary made for Split never receives Outer, so it cannot have it as its outer, and the filter skips it even if it survives. The comment that a kept temporary would be counted is therefore true for only one of the two calls.

Suppose a regression rooted every temporary made for a null context. Under the present lines Split(5) still returns (0, 1, 0), Left is 0 and the test passes, although the object stays alive. If no settings existed beforehand, a count of all live settings gives 0 before the conversions and at least 1 after them, so comparing the two totals fails as it should. With correct code both totals are 0 and the test passes.

I want the total to ignore outers entirely. Matching a particular outer for the null case would tie the test to wherever NewObject places an object without one, which is not what this test is about. Expecting a total of exactly 0 would be simpler, but then a settings object that another test left alive would fail this one. So I collect and count once before any conversion, and compare against that number. The helper collects before it counts, because uncollected garbage from earlier tests would otherwise inflate the first number. TObjectIterator already leaves out class default objects, so they do not disturb the total. The check on Outer stays, since it still says specifically that the temporary made with a context is gone.

The order of the first lines matters. The log check requires that the conversions write nothing, and today the collection runs only after that check. I take the first count before the log capture exists, so anything a collection might log cannot be mistaken for a message from the settings. I also add a Compose call, because it is the other conversion that passes null. The calendar has one month of 0 days, which is unusable, so Compose(3, 2, 1) gives day 0.

A comparison of two equal totals would also pass if the count never saw any settings at all. To rule that out, the test finally makes the singleton with GetInstance and expects the total to be one higher. The singleton is rooted, so it survives the collection inside the helper. This calendar makes GetInstance report an error, so that step has to come after the check that the log is empty. The project probably clears the singleton when the test ends, as it does for the other tests, but even a leftover would be cleared when the next project is built.

@@ -37,6 +37,19 @@
     FTessaronDate Date(-7);
     UDaySettings::SetBirthdayData(nullptr, Date, Year, Month, Day);
     return Date.DateInDays;
+}
+
+// Every settings object that survives a collection, whatever its outer. The iterator leaves out the
+// class default object.
+int32 CountSettingsAfterCollection()
+{
+    CollectGarbage();
+    int32 Count = 0;
+    for (TObjectIterator<UDaySettings> It; It; ++It)
+    {
+        ++Count;
+    }
+    return Count;
 }
 
 // The fixture's Game ini: months of 31, 28 and 31 days (90 a year), first year 960.
@@ -283,16 +296,22 @@
 TEST(DaySettingsCalendars, TemporarySettingsAreNotKeptAndReportNothing)
 {
     FOwnCalendar Calendar(".Months=0\n");
+    // Taken before the first conversion, so that settings left alive by another test do not count
+    // against this one, and before the log capture, which is only about the conversions.
+    const int32 Before = CountSettingsAfterCollection();
     FTessaronLogCapture Log;
     UObject* Outer = NewObject<UObject>();
     // Rooted so that it outlives the collection and its address stays valid for the comparison
-    // below. A temporary that was kept would still have it as outer and be counted.
+    // below. A temporary made with it and kept would still have it as outer.
     Outer->AddToRoot();
     // The month of 0 days still counts as an entry, though no date can be split by it.
     EXPECT_EQ(UDaySettings::GetNumberOfMonths(Outer), 1);
     EXPECT_EQ(Split(5), FYmd(0, 1, 0));
+    EXPECT_EQ(Compose(3, 2, 1), 0);
     EXPECT_TRUE(Log.Text.IsEmpty()) << Log.Text;
-    CollectGarbage();
+    // Split and Compose pass a null context, so a temporary kept by them does not have Outer as
+    // outer and shows only in the total.
+    EXPECT_EQ(CountSettingsAfterCollection(), Before);
     int32 Left = 0;
     for (TObjectIterator<UDaySettings> It; It; ++It)
     {
@@ -300,4 +319,8 @@
     }
     EXPECT_EQ(Left, 0);
     Outer->RemoveFromRoot();
-}
+
+    // The singleton is rooted and has to show in the total, or the comparison above proves nothing.
+    UDaySettings::GetInstance(nullptr);
+    EXPECT_EQ(CountSettingsAfterCollection(), Before + 1);
+}
